A store's encryption key should be made anew only when the keychain says that it has no item for the store. Today an item that is found but has an empty value counts as no item, so it is deleted and replaced. The item is also deleted just before saving, which can discard a key that another process saved in the meantime. Either way an existing store file can become unreadable. An empty item should make the configuration fail with a message saying so, leaving the item untouched. If saving reports that the item already exists, the key it holds should be used.

The comment above encryptionKey states the rule: a new key is made only when the keychain says for certain that there is none, because any other answer may hide a key that still opens an existing file. The code breaks this rule in two places. One is how storedKey reports an item whose value is empty, and the other is the remove call that precedes add.

storedKey returns a KeyOutcome with a key and a failure text, and when both are empty the caller takes it that no item exists. For a lookup with status success and data present, storedKey returns the data as the key and leaves the failure empty. If that data is an empty QByteArray, both fields are empty, which is exactly the outcome for itemNotFound. KeychainLookup keeps the two cases apart, since its status says whether the item was found, but the distinction is lost on the way through KeyOutcome.

Take a store named Tasks.Projects whose item answers with status 0 and zero bytes of data. Under the present lines, both the lookup before the lock and the one after it give an empty key and an empty failure. The code then fills 64 random bytes, removes the item and adds the new key in its place. A file written with an earlier key cannot be opened with the new one, and the item that might have been repaired is gone. With the new lines the first lookup already returns the failure "Keychain item holds no value; refusing to regenerate the encryption key", so neither add nor remove is reached.

The second problem is m_keychain->remove, whose status is ignored. At that point the last lookup has said that there is no item, so in the ordinary case there is nothing to remove. The call only has an effect when an item has appeared since that lookup, and then it deletes a key that somebody else has just saved. The lock normally prevents this, but lockFolder returns std::nullopt when the default configuration has no fileURL, and probably also when the lock file cannot be opened.

Suppose processes A and B both run without the lock and both get itemNotFound, which is -25300. A saves its key, reads it back and starts writing the store file. B then removes A's item and adds its own key, and A's file is orphaned. Without the remove call, B's add meets an existing item and returns duplicateItem, which is -25299. B treats that as a reason to read the item, gets A's key, and both processes use the same one. Reading the key back after saving already exists for this purpose, as its comment says that the key used is always the one the keychain holds.

This depends on add refusing an existing item. KeychainStatus declares duplicateItem and the Keychain interface tells items apart by service and account, so refusal is probably the contract, but the Secret Service implementation still has to be checked on this point. If it replaced an existing item silently, dropping remove would do no harm, but the race between A and B would not be settled by it. I also considered calling remove only while the lock is held. That would keep a call that has nothing to delete in the ordinary case, and it could still hit a process that runs without the lock, so I prefer to drop it.

For the empty value, I could make encryptionKey look at the lookup status itself, or carry an additional state in KeyOutcome. The first would duplicate the interpretation that storedKey exists to provide, and the second would change the header. Giving the empty item a failure text fits the existing convention, and the callers of storedKey in encryptionKey already stop on a failure. I put the itemNotFound check first in storedKey, so that the only path returning two empty fields is visibly the one where no item exists.

Existing texts stay as they are. A failed lookup, and a successful one without data, still give "Keychain lookup failed with status %1" followed by the refusal. A small helper supplies the shared ending, so the new message and the old one cannot drift apart. I do not check the length of a stored key against keyLength. A key of an unexpected length is a different question, and refusing it here would change what existing items yield.

Other failures of add still log the warning and return "Failed to save the encryption key to Keychain". If add returns duplicateItem but the following lookup finds no item, the result is that same text, and the warning there includes the status so that the contradiction can be recognised. Backups also obtain their configurations through makeConfiguration, so the empty item now fails there as well, which is better than a backup run replacing a key.

Tests should pin down three things. An item with an empty value must give an infrastructure failure and must still be in the keychain afterwards, with neither add nor remove called. A keychain that answers itemNotFound until add is called, then returns duplicateItem and holds another key, must yield that other key in the configuration. A plain first use must still save a 64-byte key and return what the keychain holds. Any existing test double that expects a remove call during first use would need attention, though the outcome of first use does not depend on that call.

@@ -5,6 +5,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The failure text for an answer after which the keychain is left exactly as it is.
+QString refusal(const QString& reason)
+{
+    return reason + QStringLiteral("; refusing to regenerate the encryption key");
+}
+
+} // namespace
 
 RealmEncryptedConfigurationFactory::RealmEncryptedConfigurationFactory(
     std::shared_ptr<Keychain> keychain, std::shared_ptr<SecureRandom> random, RealmConfiguration defaultConfiguration)
@@ -38,7 +48,8 @@
 }
 
 // The stored key when there is one; a new one only when the keychain says for certain that
-// there is none. Any other answer may hide a key that still opens an existing file.
+// there is none. Any other answer, an item with an empty value included, may hide a key that
+// still opens an existing file, so it is a failure and the item is left as it is.
 RealmEncryptedConfigurationFactory::KeyOutcome RealmEncryptedConfigurationFactory::encryptionKey(
     const QString& name) const
 {
@@ -47,7 +58,8 @@
         return stored;
 
     // Two processes starting together would each make a key, and the one saved last would
-    // orphan the file the other writes. Under the lock the second finds the first's key.
+    // orphan the file the other writes. Under the lock the second finds the first's key;
+    // without it, saving still has to give way to a key that is already there.
     const std::optional<StoreFolderLock> lock = lockFolder();
     stored = storedKey(name);
     if (!stored.key.isEmpty() || !stored.failure.isEmpty())
@@ -57,32 +69,39 @@
     if (m_random->copyBytes(key) != 0)
         return {{}, QStringLiteral("Failed to generate the encryption key")};
 
-    m_keychain->remove(name, keychainAccount);
-    if (const int status = m_keychain->add(name, keychainAccount, key); status != KeychainStatus::success) {
+    // Nothing is removed first: the keychain has just said that there is no item, so one that
+    // is there by now was saved by another process, which may already have written a file with it.
+    const int status = m_keychain->add(name, keychainAccount, key);
+    if (status != KeychainStatus::success && status != KeychainStatus::duplicateItem) {
         qCWarning(lcStorage) << "saving the key of" << name << "failed with status" << status;
         return {{}, QStringLiteral("Failed to save the encryption key to Keychain")};
     }
-    // The key used is always the one the keychain holds.
+    // The key used is always the one the keychain holds, whoever saved it.
     stored = storedKey(name);
-    if (stored.key.isEmpty() && stored.failure.isEmpty())
+    if (stored.key.isEmpty() && stored.failure.isEmpty()) {
+        qCWarning(lcStorage) << "no key of" << name << "is found after saving it with status" << status;
         return {{}, QStringLiteral("Failed to save the encryption key to Keychain")};
+    }
     return stored;
 }
 
-// The key when the keychain has one, a failure when it cannot tell, both empty when there is none.
+// The key when the keychain has one, a failure when it cannot tell or the item holds no value,
+// both empty only when there is no item.
 RealmEncryptedConfigurationFactory::KeyOutcome RealmEncryptedConfigurationFactory::storedKey(const QString& name) const
 {
     const KeychainLookup lookup = m_keychain->copyMatching(name, keychainAccount);
-    if (lookup.status == KeychainStatus::success && lookup.data)
-        return {*lookup.data, {}};
-    if (lookup.status != KeychainStatus::itemNotFound) {
-        return {{},
-            QStringLiteral("Keychain lookup failed with status %1; refusing to regenerate the encryption key")
-                .arg(lookup.status)};
-    }
-    return {};
+    if (lookup.status == KeychainStatus::itemNotFound)
+        return {};
+    if (lookup.status != KeychainStatus::success || !lookup.data)
+        return {{}, refusal(QStringLiteral("Keychain lookup failed with status %1").arg(lookup.status))};
+    // An empty key would read as "no item" to the caller, which would then make a new one.
+    if (lookup.data->isEmpty())
+        return {{}, refusal(QStringLiteral("Keychain item holds no value"))};
+    return {*lookup.data, {}};
 }
 
+// The lock of the stores' folder when it can be had. A key is made without it too; then only
+// the keychain's refusal of a second item keeps two processes to one key.
 std::optional<StoreFolderLock> RealmEncryptedConfigurationFactory::lockFolder() const
 {
     if (!m_defaultConfiguration.fileURL)
